Some checks in the menu panel tests can pass although the panel code is broken. The test that a new pass clears its panel looks at a single pixel row, and nothing shows that the earlier pass had put anything there. It also reads the second picture without checking its size, and accepts an empty list of recorded draws. Opening panel B without clearing has no test of a successful call, and the missing-texture test tries two of the eight blits. Please make these tests fail when the behaviour they describe is lost. The program itself stays as it is.

The weakest check is the one about clearing. After the second pass, the test reads row 10 of the panel and expects zeros there. That only proves a clear if the first pass left something in row 10, and the test never establishes this. The count called opaque covers the whole picture, so it is satisfied by pixels in any row, including rows that the second pass draws over.

Suppose OpenPanelPass stops clearing, and the icon sheet happens to be transparent along row 10 but has 500 visible pixels elsewhere in rows 0 to 99. Under the present lines opaque is at least 500, row 10 reads as zeros, and the test passes with the old picture still in the panel. Under the new lines upper is 500, those pixels are still there after the second pass, stale is at least 500, and the expectation of 0 fails.

The remedy is to use the region that the second pass leaves alone. It draws at y = 100, so rows 0 to 99 can hold only what the clear left. I require the first pass to have put at least one visible pixel into those rows, and then I require every pixel of those rows to be exactly zero afterwards. Picking a different single row would keep the same dependence on the artwork. The comparison stays on the full ARGB value rather than on alpha, because that is how row 10 is compared today, and testing alpha alone would be looser.

The stricter first condition is safe with the present artwork. The panel has 128 rows, so the second pass shows the top 28 rows of the sheet in rows 100 to 127, and the test already expects visible pixels there. The first pass draws the same sheet at y = 0, which puts those same 28 rows at the top of the panel, well above row 100. I make this condition an ASSERT, since the later comparison means nothing without it.

Two smaller holes sit in the same test. ReadTexturePixels returns an empty vector when a texture cannot be read, and the size is asserted for first but not for second. With an empty second, the present loop indexes element 2560 of a vector with no elements, which is undefined behaviour rather than a clean failure. Comparing the two sizes first stops the test at that point. The loop over recorded draws also passes when the list is empty, so I expect exactly two draws before it, one for each pass.

BeginPanelRender is checked only where it must return false, so a version that always returned false would satisfy the tests. Its header promises that it opens PanelTargetB without clearing it and without touching FrameSkipPhase. The new test composes a picture in that panel, sets FrameSkipPhase to 0 and opens the pass. It then expects the phase still to be 0 and the render target to be PanelTargetB. After EndPanelRender it expects the back buffer as target and the same pixels as before. The picture is first shown not to be blank, because otherwise an unwanted clear would go unnoticed and the new test would repeat the fault I am correcting.

In the missing-texture test, BlitPanelB and BlitItemPopupFading are the only blits called after the textures are released. BlitPanelA, for example, could raise an error or draw something there without any check noticing. Calling all eight covers the three panel textures that they show. The expectation of an empty draw list and of render target 0 stays, and it now applies to the whole set. The blits probably share one drawing path, but the test should not depend on that.

I considered a shared helper for counting pixels, but the counts differ: two look at alpha and one looks at the whole value. Short loops next to their expectations are easier to read. A single named start index for row 100 keeps the upper and lower regions adjoining, so no row falls between them.

@@ -76,6 +76,25 @@
     }
 }
 
+// The pass into panel B that leaves the clear and the phase to its caller: what the panel held
+// stays, a skipped frame stays skipped, and only the target of the draws changes.
+TEST_F(MenuPanels, APassWithoutAClearKeepsThePanelAndThePhase) {
+    ASSERT_TRUE(OpenPanelPass(PanelTargetB));
+    DrawTexture(64, 0, 0, 0xFFFFFFFFu);
+    EndPanelRender();
+    const std::vector<uint32_t> before = plat::ReadTexturePixels(PanelTargetB);
+    ASSERT_EQ(before.size(), 256u * 256u);
+    ASSERT_TRUE(before != std::vector<uint32_t>(before.size(), 0u));   // not blank: a clear would show
+
+    FrameSkipPhase = 0;
+    ASSERT_TRUE(BeginPanelRender());
+    EXPECT_EQ(FrameSkipPhase, 0);
+    EXPECT_EQ(plat::GetRenderTarget(), PanelTargetB);
+    EndPanelRender();
+    EXPECT_EQ(plat::GetRenderTarget(), 0);
+    EXPECT_TRUE(plat::ReadTexturePixels(PanelTargetB) == before);
+}
+
 // A pass lands in the panel texture, replaces what was there, and draws even on a frame that
 // half-rate drawing skips; afterwards the back buffer receives the draws again.
 TEST_F(MenuPanels, APassDrawsOnlyIntoItsPanelAndClearsItFirst) {
@@ -85,9 +104,11 @@
     EndPanelRender();
     std::vector<uint32_t> first = plat::ReadTexturePixels(PanelTargetC);
     ASSERT_EQ(first.size(), 256u * 128u);
-    int opaque = 0;
-    for (uint32_t p : first) opaque += (p >> 24) != 0 ? 1 : 0;
-    EXPECT_GT(opaque, 0);
+    // The second pass draws from row 100 down; the rows above must hold something for it to clear.
+    const size_t lowerStart = 100 * 256;
+    int upper = 0;
+    for (size_t i = 0; i < lowerStart; ++i) upper += (first[i] >> 24) != 0 ? 1 : 0;
+    ASSERT_GT(upper, 0);
 
     FrameSkipPhase = 0;   // a skipped frame
     ASSERT_TRUE(OpenPanelPass(PanelTargetC));
@@ -95,11 +116,15 @@
     DrawTexture(64, 0, 100, 0xFFFFFFFFu);   // only the rows from 100 down this time
     EndPanelRender();
     std::vector<uint32_t> second = plat::ReadTexturePixels(PanelTargetC);
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(second[static_cast<size_t>(10 * 256 + x)], 0u) << x;
+    ASSERT_EQ(second.size(), first.size());
+    int stale = 0;
+    for (size_t i = 0; i < lowerStart; ++i) stale += second[i] != 0u ? 1 : 0;
+    EXPECT_EQ(stale, 0);
     int lower = 0;
-    for (size_t i = 100 * 256; i < second.size(); ++i) lower += (second[i] >> 24) != 0 ? 1 : 0;
+    for (size_t i = lowerStart; i < second.size(); ++i) lower += (second[i] >> 24) != 0 ? 1 : 0;
     EXPECT_GT(lower, 0);
 
+    ASSERT_EQ(recorder().draws().size(), 2u);   // one draw in each pass
     for (const plat::RecordedDraw& d : recorder().draws()) EXPECT_EQ(d.target, PanelTargetC);
     recorder().clear();
     DrawTexture(64, 0, 0, 0xFFFFFFFFu);
@@ -113,8 +138,11 @@
     ReleaseDefaultPoolObjects();
     EXPECT_FALSE(OpenPanelPass(PanelTargetB));
     EXPECT_FALSE(BeginPanelRender());
-    BlitPanelB();
-    BlitItemPopupFading();
+    void (*const blits[])() = {
+        BlitPanelA,       BlitPanelB,      BlitStatusPanelA, BlitStatusPanelC,
+        BlitStatusPanelB, BlitRosterPanel, BlitPanelCTop,    BlitItemPopupFading,
+    };
+    for (const auto blit : blits) blit();
     EXPECT_TRUE(recorder().draws().empty());
     EXPECT_EQ(plat::GetRenderTarget(), 0);
 }
